A paragraph run without tab stops that follows one with tab stops tells the host nothing about tabs. The host learns of formatting only through changes, so the later paragraph can keep stops it does not have, and its tabs land in the wrong places. Such a run should announce an empty tab-stop list. Runs that have stops, and runs without any after another such run, should produce what they produce today.

In emitParaChanges the indents, the spacing and paraFlag are each compared with ref, so a value that returns to its default is written like any other change. Tab stops are the exception. They are written when cur.tabCount is above zero, and ref is not consulted. That covers runs that have stops, but the change from some stops to none produces no token. Since the host is told of formatting only through changes, it probably keeps the last list it received and applies it to a paragraph that has none.

Take a run with tabCount 2 followed by a run with tabCount 0. Today the second run writes its other changes and no tab-stop token, so the two stops are still the last thing the host heard about tabs. With the new condition, ref.tabCount is 2 and cur.tabCount is 0, so writeTabStops is called with a count of 0. That gives a 9-byte token: the tag, the length word and a count word of zero, with no entries. A third run with tabCount 0 then compares against a run that also has none and stays silent. A run with tabCount 3 writes its 24-byte token as it does now, whatever came before it.

I considered writing the list only when it differs from the reference, which would bring tab stops in line with the other values. That would drop tokens which are written today for unchanged lists, and the present comment says that repetition is deliberate. Writing a list at every run, empty or not, would also clear stale stops, but it would add a token to each run of a document that uses no tabs. Looking at ref.tabCount only when the current run has no stops adds output exactly where it is missing.

The count needs some care. The present test on cur.tabCount skips a negative value, and writeTabStops takes an unsigned count which it caps at kMaxTabStops. If a negative count reached it through the cast, it would turn into a full list of 50. I therefore pass the current count through tabSlotsWithin, which gives 0 for a negative count and 50 for anything larger, so oversized counts give the same token as before. A reference with a zero or negative count is treated as having no stops, because it wrote none. The room that the pump reserves for a paragraph run already allows for a 50-stop token, so an empty one fits in it.

A test should pin down the transition from stops to none, checking the 9-byte length and the zero count, and the silence of the next run without stops. It should also cover a reference taken from prevPara, since a page's first run is compared with that snapshot, and an unchanged non-empty list that is still written. Any existing expectation that a run without stops is silent right after one with stops has to be checked, because that output changes on purpose. I also want to confirm that the host reads a zero count as clearing the list; the token layout allows it, but that is my inference.

@@ -59,6 +59,17 @@
     }
 }
 
+// Tab stops are written at every run that has any, changed or not. A run without any writes an
+// empty list where the reference had some, so that the host does not keep the earlier stops for
+// it; after a reference without stops there is nothing to take back, and nothing is written.
+void emitTabStops(ReaderContext& context, const ParaRun& cur, const ParaRun& ref) {
+    // Held to the slots that exist: a negative count stands for no stops, in the reference too.
+    const int32_t stops = tabSlotsWithin(cur.tabCount);
+    const bool hadStops = ref.tabCount > 0;
+    if (stops == 0 && !hadStops) return;
+    writeTabStops(context, static_cast<uint32_t>(stops), cur.tabTypes, cur.tabPositions);
+}
+
 void emitCharChanges(ReaderContext& context, const CharRun& cur, const CharRun& ref, bool firstRun) {
     if (cur.fontIndex != ref.fontIndex || cur.sizePoints != ref.sizePoints || firstRun)
         writeFont(context, hostFontId(context, cur.fontIndex) - 1u, cur.sizePoints);
@@ -70,9 +81,7 @@
     if (cur.measure18 != ref.measure18 || cur.measure17 != ref.measure17 || cur.measure20 != ref.measure20 ||
         cur.alignment != ref.alignment || firstRun)
         writeParaIndents(context, cur.measure18, cur.measure17, cur.measure20, cur.alignment);
-    // Tab stops are written at every run that has any, changed or not.
-    if (cur.tabCount > 0)
-        writeTabStops(context, static_cast<uint32_t>(cur.tabCount), cur.tabTypes, cur.tabPositions);
+    emitTabStops(context, cur, ref);
     if (cur.spacing22 != ref.spacing22 || cur.spacing23 != ref.spacing23 || firstRun)
         writeParaSpacing(context, cur.spacing22, cur.spacing23);
     if (cur.paraFlag != ref.paraFlag || firstRun) writeParaFlag(context, cur.paraFlag);
